When a release's thumbnail cannot be had, the Result from OnlineReleaseTask::thumbnail comes back with an empty error, although Result::error is meant to hold one line for the collector whenever the answer is not Found. The collector cannot tell covers being turned off from an unusable cover server address, a release without a usable MusicBrainz id, or an archive that gave no picture. Please have the thumbnail's Result say which of these four it was. The answers stay as they are: Failed when no request is made, NotFound when the fetch comes back empty, and Found with no error text.

The thumbnail closure has three ways to end without a picture, and none of them sets result.error. When wanted is false or server is empty it returns at once, so the Result keeps its Failed default and an empty text. When fetchThumbnail returns no bytes, the answer becomes NotFound, and the text is again left empty. The comment above the early return even states that there is no error text.

That falls short of what Result promises. Its error member is documented as one line for the collector when the answer is not Found, and the search task already follows this: without a server it stores NoServer, whose wording is meant for the person at the screen. A receiver of a thumbnail Result gets an enum value and nothing to display. The dialog that asks for thumbnails takes such a Result through takeResult, so a text placed there reaches it with no further plumbing.

The reasons fall into two groups, and the existing answers already separate them. Covers turned off and a missing cover server are known before any request, and they leave the answer at Failed. An id that is no UUID and an archive without a picture both show up as an empty return, which is NotFound today. I keep that split, because a caller may already branch on the answer, and only the text is missing.

This gives two small helpers in the anonymous namespace. thumbnailRefusal takes the settings and returns the reason no request may go out, or an empty string when it may. missingThumbnail takes the release id and returns the reason an empty fetch is reported with. I could write the texts inline in the closure, but then the order of the checks and the choice of wording would be mixed with the fetch itself, and the closure would be harder to read than the four cases deserve.

The natural alternative is to let CoverArtFetcher explain itself, as MusicBrainzClient does through lastError. CoverArtFetcher has no such accessor: fetchThumbnail returns bytes or nothing, and the class treats a failure of any kind as simply no cover. Adding a reason there would change another class's interface to serve one caller. The task can already tell three of the four cases apart from the settings and the id, so the wording belongs here.

The price is that the last case stays coarse. An empty return can mean that the archive has no front cover for the release, that it could not be reached, or that the request ran out of time. The text therefore must not claim that no cover exists. "The Cover Art Archive gave no front cover for this release." is true in all of those situations, and a comment beside the helper says why it is no more specific.

For the id case I use CoverArtFetcher::coverPath, which is documented to return an empty path for an id that is no UUID. That avoids a second UUID check that could drift from the fetcher's own. I ask it only after the fetch came back empty, so a bad id still ends as NotFound and a successful fetch never pays for the question. It is probably a plain path computation without side effects, and that is worth a quick check.

The order inside thumbnailRefusal matters when both settings are unfavourable. With fetchCovers false and no coverArtServer, the collector should read that covers are turned off, because a complaint about the server address would send them to repair something they do not use. So fetchCovers is tested first. The closure then needs both settings fields, and capturing the whole LookupSettings by value is simpler than picking them out. The copy also keeps the worker independent of the caller's object, as the present captures do.

Some concrete inputs show the difference. With fetchCovers set to false, the present closure yields Failed, no thumbnail and an empty error; the new one yields Failed, no thumbnail and "Fetching covers is turned off in the settings." With covers on, a usable server and the id "abc", the fetch should come back empty: today that is NotFound with an empty error, and afterwards it is NotFound with "This release has no usable MusicBrainz id to ask for a cover with." When the fetch returns bytes, both versions give Found, the bytes and an empty error, since thumbnailRefusal returned an empty string before the request.

Dereferencing coverArtServer remains safe. thumbnailRefusal returns a non-empty text whenever the optional is empty, and the closure returns on any non-empty text before it reaches the fetcher. That ties the guard to the constants being non-empty, which they are, and the helper's comment states what an empty return means. The comment at the top of the source should also record that a Result that is not Found carries its reason, and that the thumbnail's reasons are worded here.

A test should pin down the two cases that need no network: covers off gives Failed with the covers text, also when the server is missing, and covers on without a server gives Failed with the server text. Against a local server that answers without a picture, a valid UUID should give NotFound with the archive text, and an id such as "abc" should give NotFound with the id text. A served picture should give Found with an empty error, so that no reason leaks into a success.

@@ -2,7 +2,9 @@
  * Runs one blocking MusicBrainz or Cover Art Archive call on the global thread pool and hands its
  * Result back through finished(). Each factory wraps the call in a Work closure over copied
  * inputs. run() stores the Result under the mutex before emitting, and takeResult() moves it out
- * under the same mutex.
+ * under the same mutex. A Result that is not Found carries one line saying why: the client and the
+ * release lookup supply theirs, while the thumbnail's reasons are worded here, because
+ * CoverArtFetcher only returns an empty picture.
  */
 #include "musicbrainz/OnlineReleaseTask.h"
 
@@ -17,6 +19,36 @@
 {
 
 const QString NoServer = QStringLiteral("The MusicBrainz server setting is no usable address.");
+const QString CoversOff = QStringLiteral("Fetching covers is turned off in the settings.");
+const QString NoCoverServer =
+    QStringLiteral("The Cover Art Archive server setting is no usable address.");
+const QString NoUsableId =
+    QStringLiteral("This release has no usable MusicBrainz id to ask for a cover with.");
+const QString NoFrontCover =
+    QStringLiteral("The Cover Art Archive gave no front cover for this release.");
+
+// Why the settings allow no thumbnail request; empty when the request can go out, and then
+// the cover server is set.
+QString thumbnailRefusal(const LookupSettings& settings)
+{
+    // Covers turned off come first: the server address does not matter to a collector who
+    // wants no covers.
+    if (!settings.fetchCovers)
+        return CoversOff;
+    if (!settings.coverArtServer)
+        return NoCoverServer;
+    return QString();
+}
+
+// Why the fetch for `releaseId` came back empty. The fetcher does not tell a release without a
+// cover from an archive that could not be reached, so NoFrontCover claims neither.
+QString missingThumbnail(const QString& releaseId)
+{
+    // An id that is no UUID has no cover path.
+    if (CoverArtFetcher::coverPath(releaseId).isEmpty())
+        return NoUsableId;
+    return NoFrontCover;
+}
 
 } // namespace
 
@@ -57,16 +89,20 @@
 std::shared_ptr<OnlineReleaseTask> OnlineReleaseTask::thumbnail(const QString& releaseId,
                                                                 const LookupSettings& settings)
 {
-    return create([releaseId, server = settings.coverArtServer,
-                   wanted = settings.fetchCovers](Result& result) {
-        // With covers turned off or no cover server, the Result keeps its Failed default, an empty
-        // thumbnail and no error text.
-        if (!wanted || !server)
+    return create([releaseId, settings](Result& result) {
+        // With covers turned off or no cover server, the Result carries the reason and keeps its
+        // Failed default and an empty thumbnail.
+        result.error = thumbnailRefusal(settings);
+        if (!result.error.isEmpty())
             return;
-        result.thumbnail = CoverArtFetcher(*server).fetchThumbnail(releaseId);
+        result.thumbnail = CoverArtFetcher(*settings.coverArtServer).fetchThumbnail(releaseId);
         // Any empty return from fetchThumbnail is reported as NotFound.
-        result.answer = result.thumbnail.isEmpty() ? MusicBrainzClient::Answer::NotFound
-                                                   : MusicBrainzClient::Answer::Found;
+        if (result.thumbnail.isEmpty()) {
+            result.answer = MusicBrainzClient::Answer::NotFound;
+            result.error = missingThumbnail(releaseId);
+            return;
+        }
+        result.answer = MusicBrainzClient::Answer::Found;
     });
 }
 
